The dab comparison only measures dabs thrown at random over the canvas, where one dab rarely touches the one before it. Painting does the opposite: consecutive dabs overlap heavily along a stroke, so nothing we measure says how the engine or libmypaint copes with that. Please measure dabs laid along strokes too, for the same sizes, thread counts and call styles, against the same peer. These rows are for reference, without a goal. Below the table, state how stroke speed compares with random placement for each size. The present rows must keep their positions, names, order and goals.

The benchmark takes its dab positions from `Positions`, whose only constructor draws 4096 independent points from a small linear congruential generator. Every row that `runDabs` adds uses that one set, passed to `dabRow` as `at`. So the figures describe a single layout: dabs scattered over a 2048 x 2048 canvas.

The values make the gap concrete. Starting from the seed 12345, the first dab lands at (284, 1146) and the second at (1090, 274), which is almost 1200 pixels away. For a 32 px dab these two share no pixel. A batch of 32 such dabs is mostly 32 separate little jobs, and it probably spreads over the cores with hardly any conflict.

A brush stroke looks nothing like that. Its dabs sit a fraction of their size apart, so each one blends over pixels that the previous one has just written. That is kinder to the cache, but it also means that the dabs of one batch compete for the same region. Which effect wins can differ between the two libraries and between one call a dab and batches. Scattered positions cannot answer that question.

I therefore add a second layout to `Positions` and leave the drawing code alone. Both contenders only need a list of coordinates, and `dabRow` already receives the list as a parameter. If I taught the contenders about strokes instead, the path logic would exist twice, and the two sides could drift apart. With one shared list, both sides draw the same dabs by construction.

The stroke constructor takes the dab size, because the spacing has to scale with it. It steps by a quarter of the size, so neighbouring dabs of any measured size overlap by the same proportion. With a fixed spacing in pixels, 16 px dabs would barely overlap while 128 px dabs would pile up, and the sizes could no longer be compared with each other.

For size 32, the first stroke starts at the same point as the scattered set, (284, 1146), since it takes the same first two draws. The next two draws give a direction of 322 degrees and a bend of one degree a dab. The second dab therefore goes 8 pixels along 323 degrees and lands at (290, 1141) after truncation. Today's second dab is at (1090, 274), so the difference between the layouts is already plain at the second position.

Each stroke has 256 dabs, which splits the 4096 positions into 16 strokes. Since 256 is a multiple of the batch size 32, a batch that starts on a multiple of 32 stays inside one stroke. The bend is drawn once for each stroke and lies between minus one and plus one degree a dab. That keeps the strokes from all being straight lines, which might favour a tile or row layout by accident.

The edges need care. At 128 px the step is 32 pixels, so a stroke of 256 dabs runs for about 8000 pixels and cannot fit across a 2048 px canvas without turning. When a coordinate passes an edge, I clamp it to the range 0 to 2047 and mirror the direction. Every dab centre thus stays on the canvas, just like the scattered centres. The clamp can bring two dabs a little closer than the usual step there, which does no harm to a throughput figure.

The generator step moves into a small member function that both constructors use. The scattered constructor must keep giving exactly the sequence it gives now, otherwise the present rows would quietly measure something else. The seed, the multiplier, the increment, the shift by 8 and the order x then y all stay, and the modulus is still the canvas side, so the points are identical.

The metric stays dabs times size squared. In a stroke the same canvas pixel is covered several times, and each dab counts it again. That is right here, because both libraries really do the blending work for each dab. I say so in the header comment, so that nobody reads the stroke figures as distinct pixels painted.

I don't want to invent a target for the new rows. The existing goal of at least 2x was set for scattered dabs, and nothing in this code justifies the same number for strokes. `Goal` already has `None` for rows that are shown for reference, so `dabRow` picks that for strokes and keeps `AtLeast` for the rest. Without libmypaint the same value goes to `goalText`. That function takes a `Goal`, so it should handle `None`, but its text for that case still has to be checked.

The most useful single number is how much the layout changes pollux's own speed, and a reader would otherwise have to work it out from pairs of rows. `dabRow` therefore returns pollux's rate, and `runDabs` keeps the rates of the scattered rows and divides the stroke rates by them. The results go out through `addNote`, which prints under the table, with one line for each combination of thread count and call style. The two rates come from separate timed rounds, so a change in machine load between them can shift this ratio. For that reason it belongs in a note and carries no verdict.

To visit the same combinations twice in the same order, I put them in a small table: 32 px on one thread, then the four sizes on every core, first with one call a dab and then with batches. The scattered rows run first, in today's order, and the stroke rows follow them. The row names of the scattered set are unchanged character for character, while the new rows carry the word "strokes" after the size. The price is twice the number of rows, so this group takes roughly twice as long to run.

A test should pin down three things. The default layout should still begin with (284, 1146) and (1090, 274). For each measured size, every stroke position should lie within 0 to 2047 on both axes. Away from edges and stroke starts, consecutive stroke dabs should be about a quarter of the size apart, give or take the truncation to whole pixels. The speeds themselves depend on the machine, so I would not assert anything about them.

@@ -4,12 +4,15 @@
 // 32 between begin_atomic and end_atomic, which renders them inside the timed part) on a fixed
 // tiled surface of the same size. Both are measured as covered pixels a second (dabs x size^2),
 // after two rounds of untimed dabs over the same positions so the canvas under them is painted.
+// The same dabs are then measured along bending strokes, a quarter of their size apart, as painting
+// places them. A pixel under several dabs counts once for each dab in both layouts.
 #if defined(POLLUX_COMPARE_MYPAINT)
 #include <mypaint-fixed-tiled-surface.h>
 #include <mypaint-surface.h>
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "compare.h"
@@ -21,18 +24,54 @@
 constexpr int32_t kMaxBrush = 128;
 constexpr int32_t kPositions = 4096;
 constexpr int32_t kBatch = 32;
+constexpr int32_t kStrokeDabs = 256;     // dabs a stroke, whole batches
+constexpr int32_t kDabsPerDiameter = 4;  // dabs a stroke sets over the length of one dab
 
 struct Positions {
+    // Scattered: every dab anywhere on the canvas, whatever the one before it.
     Positions() {
-        uint32_t s = 12345;
         for (int32_t i = 0; i < kPositions; ++i) {
-            s = s * 1664525u + 1013904223u;
-            xs.push_back(int32_t((s >> 8) % kCanvasSide));
-            s = s * 1664525u + 1013904223u;
-            ys.push_back(int32_t((s >> 8) % kCanvasSide));
-        }
+            xs.push_back(next(kCanvasSide));
+            ys.push_back(next(kCanvasSide));
+        }
+    }
+    // Strokes for dabs of this size: each starts anywhere in any direction, bends by up to one
+    // degree a dab and is turned back at the canvas edge.
+    explicit Positions(int32_t size) : strokes(true) {
+        constexpr double kPi = 3.14159265358979323846;
+        constexpr double kLast = kCanvasSide - 1;
+        const double step = double(size) / kDabsPerDiameter;
+        double x = 0, y = 0, angle = 0, bend = 0;
+        for (int32_t i = 0; i < kPositions; ++i) {
+            if (i % kStrokeDabs == 0) {
+                x = next(kCanvasSide);
+                y = next(kCanvasSide);
+                angle = next(360) * kPi / 180;
+                bend = (next(9) - 4) * kPi / 720;
+            }
+            xs.push_back(int32_t(x));
+            ys.push_back(int32_t(y));
+            angle += bend;
+            x += step * std::cos(angle);
+            y += step * std::sin(angle);
+            if (x < 0 || x > kLast) {
+                x = std::clamp(x, 0.0, kLast);
+                angle = kPi - angle;
+            }
+            if (y < 0 || y > kLast) {
+                y = std::clamp(y, 0.0, kLast);
+                angle = -angle;
+            }
+        }
+    }
+    // The next pseudo-random number from 0 to below - 1.
+    int32_t next(int32_t below) {
+        s = s * 1664525u + 1013904223u;
+        return int32_t((s >> 8) % uint32_t(below));
     }
     std::vector<int32_t> xs, ys;
+    bool strokes = false;
+    uint32_t s = 12345;
 };
 
 // Dabs a timed run: about 8 M covered pixels, whole batches, at least two.
@@ -118,31 +157,60 @@
 };
 #endif
 
-void dabRow(int32_t size, int threads, bool batched, int repeats, const Positions &at) {
+// One way of drawing and the dab sizes measured with it.
+struct Way {
+    int threads;
+    bool batched;
+    std::vector<int32_t> sizes;
+};
+
+std::string wayText(int threads, bool batched) {
+    return (threads == 1 ? std::string("1 thread") : std::to_string(threads) + " threads") +
+           (batched ? ", batches" : "");
+}
+
+// Adds one row and returns pollux's covered pixels a second. Strokes are shown for reference.
+double dabRow(int32_t size, int threads, bool batched, int repeats, const Positions &at) {
     const ThreadCount count(threads);
-    const std::string work = "plain round dab " + std::to_string(size) + " px, " +
-                             (threads == 1 ? std::string("1 thread") : std::to_string(threads) + " threads") +
-                             (batched ? ", batches" : "");
+    const Goal goal = at.strokes ? Goal::None : Goal::AtLeast;
+    const std::string work = "plain round dab " + std::to_string(size) + " px, " + (at.strokes ? "strokes, " : "") +
+                             wayText(threads, batched);
     const double covered = double(dabsPerRun(size)) * size * size;
     PolluxDabs pollux(size, at, batched);
 #if defined(POLLUX_COMPARE_MYPAINT)
     MyPaintDabs mypaint(size, at);
     const std::vector<double> t = medianSeconds(repeats, {pollux.contender(), mypaint.contender()});
-    addRow(work, rate(covered / t[0]), "libmypaint " + rate(covered / t[1]), t[1] / t[0], "x", Goal::AtLeast, 2);
+    addRow(work, rate(covered / t[0]), "libmypaint " + rate(covered / t[1]), t[1] / t[0], "x", goal, 2);
+    return covered / t[0];
 #else
     const double t = medianSeconds(repeats, {pollux.contender()})[0];
-    addMissingRow(work, rate(covered / t), "libmypaint", goalText(Goal::AtLeast, 2, "x"));
+    addMissingRow(work, rate(covered / t), "libmypaint", goalText(goal, 2, "x"));
+    return covered / t;
 #endif
 }
 }  // namespace
 
 void runDabs(const Options &options) {
     std::fprintf(stderr, "dab: plain round dabs, covered pixels a second\n");
-    const Positions at;
-    dabRow(32, 1, false, options.repeats, at);
     // One call a dab (PLX_DrawDabGrit) and batches of dabs (PLX_DrawDabGritBatch) on every core.
-    for (bool batched : {false, true})
-        for (int32_t size : {16, 32, 64, 128}) dabRow(size, allCores(), batched, options.repeats, at);
+    const std::vector<Way> ways = {
+        {1, false, {32}}, {allCores(), false, {16, 32, 64, 128}}, {allCores(), true, {16, 32, 64, 128}}};
+    const Positions scattered;
+    std::vector<double> scatteredRates;
+    for (const Way &way : ways)
+        for (int32_t size : way.sizes)
+            scatteredRates.push_back(dabRow(size, way.threads, way.batched, options.repeats, scattered));
+    // The same rows along strokes, and pollux's speed there against its own on scattered dabs.
+    size_t row = 0;
+    for (const Way &way : ways) {
+        std::string line = "pollux dabs, strokes against random positions, " + wayText(way.threads, way.batched) + ":";
+        for (int32_t size : way.sizes) {
+            const double strokeRate = dabRow(size, way.threads, way.batched, options.repeats, Positions(size));
+            line += (line.back() == ':' ? " " : ", ") + std::to_string(size) + " px " +
+                    fixed(strokeRate / scatteredRates[row++], 2) + "x";
+        }
+        addNote(line);
+    }
 }
 
 }  // namespace compare
